Following a run log works only while one file keeps growing. If the log is emptied or replaced by a shorter one, the window shows nothing until the new log outgrows what was already read. It then starts in the middle, possibly gluing old text to new. A log that does not exist when following starts, or that is replaced later, also loses its file watch, so its lines arrive only with the slower periodic reading.

When a log is visibly no longer the one being read, reading should begin again at its start. The old log's unfinished line should still be shown, and the watch should resume once the log brings output.

`readAppended` trusts `state.offset` completely. It opens the file, returns an empty list when `file.size() <= state.offset`, and otherwise reads from the offset on. That is right for a file that only grows, but nothing checks that the file at `path` is still the one the offset was taken from. A log that is emptied, or removed and created again, keeps its path and makes the offset meaningless.

The simplest failure is a shorter log. Suppose the state stands at offset 120 with the unfinished line "half", and the log now holds the 9 bytes "Start\nok\n". Today 9 is not greater than 120, so the result is empty, and it stays empty on each later reading until the file passes 120 bytes. From then on only the bytes after position 120 are read, and the first of them are appended to "half".

A replacement that is already longer is worse, because it yields wrong text instead of none. Take an old log "Fetching\nA", read to offset 10 with "A" as the partial line, and a new log "Checking\nBuilding\n" of 18 bytes. The present code reads on from byte 10, gets "uilding\n", and shows "Auilding", a line that neither log contains.

The size alone catches the first case but not the second, so I want a second sign. `TailState` already holds one: `partial` is the text read since the last line end, so those bytes must still stand directly before the offset, and the byte before them must be a line feed or a carriage return. A helper, `sameLog`, can check both without any new field. This matters because the struct is declared in the header, which I would rather leave alone.

The check has to know when it cannot tell. If `partialCut` is set, `partial` holds only the start of an overlong line, so it says nothing about the last bytes read, and only the size decides. If `skipFirstLine` is set, the unfinished line began at a jump rather than after a line end, so only its own bytes are compared. The same holds when the partial line reaches back to the start of the file, because no earlier line exists. At offset 0 there is nothing to compare, and the log counts as the same one.

A short or failed read inside the check also counts as the same log. Starting over by mistake would show old lines twice, which is worse than waiting for the next reading. For the same reason a file that cannot be opened leaves the state untouched: a network folder that drops out for a moment should not cause the whole log to be repeated when it returns.

The check is still a heuristic. A longer replacement with exactly the same bytes before the offset passes as a continuation. Telling those apart would take a file identity or a checksum carried in the state, which goes further than this need justifies. The cost is small: the helper reads at most the partial line plus one byte, and `partial` is bounded by `displayedLineBytes`. The periodic readings run on a worker, so the GUI thread pays for it only in the final reading of `stop`.

When the log turns out to be another one, its predecessor's unfinished line will never be completed. I show it as it stands, through `displayLine` with its `partialCut` flag, and then reset the state to its defaults. The exception is a line under `skipFirstLine`, whose beginning was passed over; `readAppended` drops such a line when it ends, so the restart drops it too. Resetting the whole state also clears `afterReturn`, so a new log that opens with a line feed is not mistaken for the second half of a "\r\n" pair.

With that, the first example gives "half", "Start" and "ok", and the offset ends at 9. In the second, the check reads the two bytes from position 8, finds "\nB" where "\nA" is expected, and starts over, giving "A", "Checking" and "Building". A log emptied to 0 bytes returns just the unfinished line, or an empty list if there was none, and leaves the offset at 0.

The budget still applies after a restart. With the offset back at 0, a new log larger than `budget` is entered at its last `budget` bytes with `skipFirstLine` set, like any other large log. The old unfinished line is already in `found` by then, so the jump does not lose it, and the final `mid` call with `keep` counts it along with the rest. I also take the file size once and use it throughout, because a file that may shrink could otherwise give a smaller answer at the later `file.read` than at the comparison before it.

The watch is the other half. `follow` calls `watch.addPath` once. That fails for a file that does not exist yet, and `QFileSystemWatcher` stops watching a file that is removed or renamed, even if another appears under the same path. The readings that run once a second still catch the output, but the prompt updates the watch exists for are gone for the rest of the run. The watch therefore has to be set again from the `read` callback, which runs in the receiver's thread where `watch` lives.

I do not want to try that on every reading. Where a watch cannot be set at all, it would mean a pointless attempt each second, possibly with a warning from Qt each time. Instead the callback tries only when the reading changed the offset or returned lines, which shows that the file is there and active. Lines have to count as well as the offset, because a replacement of the same length can leave the offset where it was. `watchLog` does nothing when the path is empty or already watched, so an ordinary reading costs only a lookup.

There is a small gap between the end of a reading and the moment a new watch is set, and a write in it triggers no signal. When `watchLog` has really added the path, the callback sets `readAgain`, and the existing code at its end starts one more reading. This cannot loop by itself, since the next callback finds the path watched. The watch is set before `lines` is emitted, so a slot that stops the tail in response still has its `stop` remove that watch. A result from an older generation returns earlier and touches nothing.

Tests should pin down both examples with their exact lines, the emptied log, and a replacement of equal length with different text. Ordinary growth needs cases that must not restart: an unfinished line completed later, a "\r\n" split between two readings, a line longer than `displayedLineBytes`, and a reading that follows a jump. For `OutputTail`, following a path before its file exists and then writing to it should deliver the lines, and another write afterwards should arrive through the watch. Callers need no change, since the signatures stay as they are and a log that only grows gives the same lines as before.

@@ -3,7 +3,9 @@
  * the bytes into lines, and displayLine cleans each. OutputTail runs readAppended on a worker with
  * a copy of its state and takes the new state back on the GUI thread. A generation count drops the
  * results of readings started before a stop or a new follow, and a reading asked for while one
- * runs is run once more after it.
+ * runs is run once more after it. A log that is no longer the one read so far (emptied, or
+ * replaced by another) is read from its start, and the file watch, which ends with the file it was
+ * set on, is set again once the log brings something.
  */
 #include "update/run/OutputTail.h"
 
@@ -46,22 +48,64 @@
     return shown;
 }
 
+// Whether file, of that size, still is the log that state was read from, as far as can be told. A
+// log only grows, and right before the offset it holds what state has of the unfinished line, after
+// the end of the line before.
+static bool sameLog(QFile &file, qint64 size, const TailState &state)
+{
+    if (size < state.offset)
+        return false;
+    // Only the start of a cut line is kept, which does not tell what was read last.
+    if (state.partialCut)
+        return true;
+    // The log's first line has no line end before it, and one entered by a jump has none known.
+    const bool lineBefore = !state.skipFirstLine && state.offset > state.partial.size();
+    const qint64 start = state.offset - state.partial.size() - (lineBefore ? 1 : 0);
+    if (!file.seek(start))
+        return true;
+    const QByteArray known = file.read(state.offset - start);
+    // A failed reading tells nothing, and starting over for it would show lines twice.
+    if (known.size() < state.offset - start)
+        return true;
+    if (!known.endsWith(state.partial))
+        return false;
+    return !lineBefore || known.at(0) == '\n' || known.at(0) == '\r';
+}
+
+// Puts state at the start of a log again. Returns the unfinished line of the log before, as nothing
+// will end it any more; one whose start was passed over is dropped, as it is when it ends.
+static QStringList startOver(TailState &state)
+{
+    QStringList left;
+    if (!state.partial.isEmpty() && !state.skipFirstLine)
+        left.append(displayLine(state.partial, state.partialCut));
+    state = {};
+    return left;
+}
+
 QStringList readAppended(const QString &path, TailState &state, qint64 budget, int keep)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() <= state.offset)
+    // The state is kept: a log out of reach for a moment goes on where it was.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    // Asked for once, as a log that is started over can shrink while it is read.
+    const qint64 size = file.size();
+    QStringList found;
+    if (!sameLog(file, size, state))
+        found = startOver(state);
+    if (size <= state.offset)
+        return found;
     // Only the end of what came matters to whoever shows it.
-    if (file.size() - state.offset > budget) {
+    if (size - state.offset > budget) {
         // Jumping ahead lands mid-line, so that line's start is dropped through skipFirstLine, and
         // any partial line and pending return are forgotten: with 1 MiB new and a 256 KiB budget,
         // only the last 256 KiB is read.
-        state = {file.size() - budget, {}, false, false, true};
+        state = {size - budget, {}, false, false, true};
     }
     file.seek(state.offset);
-    const QByteArray bytes = file.read(file.size() - state.offset);
+    const QByteArray bytes = file.read(size - state.offset);
     state.offset += bytes.size();
-    QStringList found;
     for (const char c : bytes) {
         // "\r\n" ends one line, not two.
         if (c == '\n' && std::exchange(state.afterReturn, false))
@@ -85,6 +129,16 @@
     return found.mid(qMax(0, found.size() - keep));
 }
 
+// Has watch tell of writes to path, and returns whether it newly does. This fails for a file that is
+// not there yet, and a watch ends when its file is removed or replaced, so it is asked for again
+// while a log is followed.
+static bool watchLog(QFileSystemWatcher &watch, const QString &path)
+{
+    if (path.isEmpty() || watch.files().contains(path))
+        return false;
+    return watch.addPath(path);
+}
+
 OutputTail::OutputTail(QObject *parent)
     : QObject(parent)
 {
@@ -98,8 +152,7 @@
     stop();
     path = logPath;
     state = {};
-    if (!path.isEmpty())
-        watch.addPath(path);
+    watchLog(watch, path);
     poll.start();
     read();
 }
@@ -145,7 +198,15 @@
             if (sent != generation)
                 return;
             reading = false;
+            // Only a reading that brought something shows that there is a log to watch: where no
+            // watch can be set, it is not tried every second for nothing. Lines count too, as a new
+            // log can be as long as the one before.
+            const bool brought
+                = result.first.offset != state.offset || !result.second.isEmpty();
             state = std::move(result.first);
+            // No watch told of what was written between this reading and the new watch.
+            if (brought && watchLog(watch, path))
+                readAgain = true;
             if (!result.second.isEmpty())
                 emit lines(result.second);
             if (std::exchange(readAgain, false))
